The audio front and the tone tracker take audio in blocks of whatever size the caller has, but these tests use only one block size for the tone tracker, and they push the audio whole for the mixer. A mistake at a block boundary, such as a lost sample or a late analysis, could therefore go unnoticed. Please let the tests choose the block size, and check that small, uneven and large blocks give the same decimated audio, the same analysis moments and the same followed tone. For the decimated audio, cover the input rates that the mixer test uses.

The tests follow tones through the helper `follow`, which cuts the samples into blocks of 4096 with the last block shorter, pushes them into an `AudioFront` at 8000 Hz and hands the spectra to a `ToneTracker`. The number 4096 is written into the loop, so any test that goes through `follow` sees the same cuts. The mixer test goes to the other extreme and passes its audio in a single `front.push` call for each rate.

This leaves a property of the interface without a direct check. The header of the tone finder says that an analysis falls due at a given audio index whatever blocks the audio came in, and the program's own file decoding path feeds blocks of `1 << 14` samples by default. Neither that block size nor a short one, as live audio might deliver, is exercised here.

The errors this could hide are typical of streaming filters: a history trimmed by one sample too many, a decimation phase that restarts with each push, or an analysis that waits for the next push instead of the sample that completes it. Some of these shift the result only slightly. A check such as a frequency within 1.5 Hz could well tolerate that, so comparing two ways of feeding the same audio is a sharper tool than another absolute tolerance.

I therefore separate the cutting from the following. A helper `pushInBlocks` takes the front, the audio and a block size, and returns the spectra completed on the way. `follow` calls it and gains a `block` parameter with the default 4096. The existing calls pass only the samples, so they keep the cuts they have now, and their expectations keep their meaning.

A recording of 10000 samples shows the difference. Under the present loop it always goes in as 4096, 4096 and 1808 samples. With the new parameter left out, that stays the same. With a block of 160 it goes in as 62 full blocks and one of 80 samples, with 1000 as ten full blocks, and with 16384 as a single push of 10000.

Those three sizes go into one array, `kBlocks`, which both new tests read. At 8 kHz, 160 samples are 20 ms, a plausible buffer for live audio. The size 1000 is not a power of two, so its boundaries should drift against the hop of a spectrum, which is probably a power of two. The size 16384 is the large block that recordings are decoded in. I leave out a block of one sample, because it would cost a great many calls and probably find little that 160 does not.

For the tracker I add a parameterized suite, `ToneTrackerBlockTest`, with the block size as its parameter. It keys one sample frame at 777.7 Hz, -8 dB and 25 WPM, and 777.7 is already among the values the existing suite is instantiated with. The reference is `follow` with its default blocks, and the result under test is `follow` with `GetParam()`. Both must contain exactly one tone, with the same number of estimates.

The estimates are then compared one by one. The moment must agree to within half a sample, the frequency to within 0.01 Hz, and the `keyed` flag exactly. I do not ask for bit equality of the frequency, because the two runs use separate transform plans and I would rather not depend on identical rounding between them. A tolerance of 0.01 Hz is still 150 times tighter than the 1.5 Hz used against the true tone.

At 8 kHz the front probably has little to do before the finder, so the tracker suite alone would say little about the decimating filters and the resampler. For those I add `AudioFrontTest`, which runs over 8000, 11025, 12345, 44100 and 96000 Hz, the rates of the mixer test. For each rate one front takes the audio whole, and a fresh front takes it in each of the three block sizes.

That test compares `begin()`, `end()` and the held samples, and then the `sample` and `due` indices of the analyses. A lost or repeated sample changes `end()` or shifts the audio, and a late analysis shows up in its count or its indices. The largest sample difference must not exceed 1e-5, while the burst has an amplitude of 0.5, so rounding has room but a shift of one sample at 1000 Hz does not. I report one largest difference instead of a failure per sample, which would flood the output.

I deliberately do not compare the spectral peaks in `AudioFrontTest`. The burst is surrounded by exact zeros, so any weak peaks there could hang on rounding in the floor. The tracker suite covers the peaks indirectly, through the tone that is followed from them in real noise. I also do not assert that analyses occur within the six seconds, because how soon the first one comes is the finder's own affair; the counts only have to match.

The mixer test already builds the audio that the front test needs: six seconds with a 1000 Hz cosine of amplitude 0.5 from 3.0 s up to, but not including, 3.5 s. I move that loop into `toneBurst(rate)` instead of writing it twice. The values are the same as before: at 8000 Hz there are 48000 samples, sample 23999 is 0, sample 24000 is 0.5, and sample 28000 is 0 again. The mixer test still pushes its audio whole, and its checks are untouched.

One alternative is to loop over the block sizes inside the existing tracker tests and apply their absolute checks each time. That multiplies their run time and still accepts small differences between block sizes. Another is to change 4096 to some other number, which merely swaps one fixed size for another. Comparing against a reference run states the property itself and leaves the present tests as they are.

The file also calls `std::min` without including `<algorithm>` itself, and the new code uses `std::max` as well, so I include that header along with `<cstddef>` for `std::size_t`. When a comparison in the front test fails, a `SCOPED_TRACE` names the input rate and the block size, and the tracker suite carries the block size in its case name through `test::PrintedName`, so a failure points straight at the cut that caused it.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -21,16 +23,24 @@
 
 using test::kSampleLine;
 
-/// The smoothed tone estimates of every tone followed in `samples` at 8 kHz.
-std::vector<std::vector<ToneEstimate>> follow(const std::vector<float>& samples) {
-    // Audio goes in blocks of 4096 samples, the last one shorter; each push appends the spectra it
-    // completes to `moments`.
+/// Pushes `audio` into `front` in blocks of `block` samples, the last one shorter where the audio
+/// runs out; returns the spectra completed on the way, in time order.
+std::vector<SpectrumMoment> pushInBlocks(AudioFront& front, const std::vector<float>& audio,
+                                         std::size_t block) {
+    std::vector<SpectrumMoment> moments;
+    for (std::size_t at = 0; at < audio.size(); at += block) {
+        front.push(audio.data() + at, std::min(block, audio.size() - at), moments);
+    }
+    return moments;
+}
+
+/// The smoothed tone estimates of every tone followed in `samples` at 8 kHz, pushed in blocks of
+/// `block` samples.
+std::vector<std::vector<ToneEstimate>> follow(const std::vector<float>& samples,
+                                              std::size_t block = 4096) {
     AudioFront front(8000);
     ToneTracker tracker(front.rate());
-    std::vector<SpectrumMoment> moments;
-    for (std::size_t at = 0; at < samples.size(); at += 4096) {
-        front.push(samples.data() + at, std::min<std::size_t>(4096, samples.size() - at), moments);
-    }
+    const std::vector<SpectrumMoment> moments = pushInBlocks(front, samples, block);
     // The tracker sees the spectra in time order, and finish must come before its tones are read.
     for (const SpectrumMoment& m : moments) {
         tracker.update(m);
@@ -42,6 +52,22 @@
         tones.push_back(tone.smoothed);
     }
     return tones;
+}
+
+/// Block sizes that must all give the same result: short ones as live audio may bring them (20 ms
+/// at 8 kHz), an uneven size, and the large blocks in which recordings are decoded.
+constexpr std::size_t kBlocks[] = {160, 1000, 16384};
+
+/// Six seconds at `rate`, silent but for a 1000 Hz cosine of amplitude 0.5 from 3.0 s to 3.5 s.
+std::vector<float> toneBurst(int rate) {
+    std::vector<float> audio(static_cast<std::size_t>(6 * rate));
+    for (std::size_t n = 0; n < audio.size(); ++n) {
+        const double t = static_cast<double>(n) / rate;
+        audio[n] = t >= 3.0 && t < 3.5
+                       ? static_cast<float>(0.5 * std::cos(2.0 * std::numbers::pi * 1000.0 * t))
+                       : 0.0f;
+    }
+    return audio;
 }
 
 // The parameter is the keyed tone's frequency in hertz.
@@ -72,6 +98,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, ToneTrackerTest, ::testing::Values(210.0, 777.7, 1500.0, 2990.0),
+                         test::PrintedName());
+
+// The parameter is the number of samples in a block.
+class ToneTrackerBlockTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ToneTrackerBlockTest, FollowsTheSameToneWhateverTheBlocks) {
+    SignalOptions options;
+    options.toneHz = 777.7;
+    options.snrDb = -8.0;
+    options.wordsPerMinute = 25.0;
+    const KeyedRecording recording = keyFrames({kSampleLine}, options);
+    // The reference is the same recording in the default blocks.
+    const auto expected = follow(recording.samples);
+    const auto tones = follow(recording.samples, GetParam());
+    ASSERT_EQ(expected.size(), 1U);
+    ASSERT_EQ(tones.size(), 1U);
+    ASSERT_EQ(tones[0].size(), expected[0].size());
+    // Far tighter than the distance allowed from the true tone: only rounding may differ.
+    for (std::size_t i = 0; i < expected[0].size(); ++i) {
+        EXPECT_NEAR(tones[0][i].sample, expected[0][i].sample, 0.5) << i;
+        EXPECT_NEAR(tones[0][i].frequencyHz, expected[0][i].frequencyHz, 0.01) << i;
+        EXPECT_EQ(tones[0][i].keyed, expected[0][i].keyed) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ToneTrackerBlockTest, ::testing::ValuesIn(kBlocks),
                          test::PrintedName());
 
 TEST(ToneTrackerTest, TakesNoToneFromTheKeyingOfANoiseFreeTone) {
@@ -126,14 +178,7 @@
 TEST(ToneMixerTest, MixesTheToneDownAndKeepsTime) {
     // A tone keyed down from 3.0 s to 3.5 s shows up at 0 Hz, at the right moment.
     for (const int rate : {8000, 11025, 12345, 44100, 96000}) {
-        std::vector<float> audio(static_cast<std::size_t>(6 * rate));
-        for (std::size_t n = 0; n < audio.size(); ++n) {
-            const double t = static_cast<double>(n) / rate;
-            // A 1000 Hz cosine of amplitude 0.5, present only from 3.0 s to 3.5 s.
-            audio[n] = t >= 3.0 && t < 3.5
-                           ? static_cast<float>(0.5 * std::cos(2.0 * std::numbers::pi * 1000.0 * t))
-                           : 0.0f;
-        }
+        const std::vector<float> audio = toneBurst(rate);
         AudioFront front(rate);
         std::vector<SpectrumMoment> moments;
         front.push(audio.data(), audio.size(), moments);
@@ -166,5 +211,33 @@
     }
 }
 
+TEST(AudioFrontTest, BringsTheSameAudioDownWhateverTheBlocks) {
+    for (const int rate : {8000, 11025, 12345, 44100, 96000}) {
+        const std::vector<float> audio = toneBurst(rate);
+        // The reference takes the audio in one push.
+        AudioFront whole(rate);
+        const std::vector<SpectrumMoment> expected = pushInBlocks(whole, audio, audio.size());
+        for (const std::size_t block : kBlocks) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz in blocks of " << block);
+            AudioFront front(rate);
+            const std::vector<SpectrumMoment> moments = pushInBlocks(front, audio, block);
+            // No sample lost or repeated where two blocks meet.
+            ASSERT_EQ(front.begin(), whole.begin());
+            ASSERT_EQ(front.end(), whole.end());
+            float worst = 0.0f;
+            for (std::size_t i = whole.begin(); i < whole.end(); ++i) {
+                worst = std::max(worst, std::abs(front.at(i) - whole.at(i)));
+            }
+            EXPECT_LE(worst, 1e-5f);
+            // The analyses are centred and fall due at the same audio.
+            ASSERT_EQ(moments.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_DOUBLE_EQ(moments[i].sample, expected[i].sample) << i;
+                EXPECT_DOUBLE_EQ(moments[i].due, expected[i].due) << i;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orvinta::cw
